`nltconfig-cli help show` prints the general usage and exits 0, silently ignoring the word after `help`. Even a misspelled command name passes as success. `help COMMAND` should print the same text as `COMMAND --help`, and an unknown name should be refused with the usual unknown-command message and exit code 2. Plain `help`, `help help` and `help` followed by an option should still print the general usage, which should mention the new form.

The check on the first remaining word treats `--help`, `-h` and `help` alike: any of them prints the general usage on standard output and returns `kExitOk`. Nothing looks at `rest[1]`, so a command name after `help` is dropped without a word. The text of a single command is available only through `RunCommand`, which prints it when `--help` is among the command's own arguments. Many command-line tools accept `help COMMAND`, so a user who types it here gets a list of commands instead of the description they asked for.

I want `help COMMAND` to go through the same name lookup as an ordinary command, so I decide early whether it is that form and let it pass the general usage check. The lookup then takes its name from `rest[1]` instead of `rest[0]`. A match prints the help and returns `kExitOk`, while a miss falls through to the existing `UnknownCommandText` line and `kExitUsage`. Handling it entirely in the early branch would need a second loop over `Commands()` and a second copy of the refusal. That refusal is worded in the user's language, which is probably set only between the early returns and the lookup, so the later place is also the safer one.

The printing itself moves into a small `PrintCommandHelp`, which both `RunCommand` and the new form call, so the two texts cannot drift apart. Rewriting the words into `COMMAND --help` would also work and would be shorter. However, it would alter the user's arguments only for `RunCommand` to search them again, and I prefer to state the intent directly at the lookup.

Take `help show`. Today `rest[0]` is `help`, so the general usage appears and the exit code is 0; afterwards the name is `show`, and its synopsis and help appear, also with exit code 0. For `help shwo`, today's result is again the general usage with exit code 0. Afterwards standard error says that the command `shwo` is unknown and the exit code is 2. That is a deliberate change for anyone who relied on the extra word being ignored. `help --help` and `help help` keep the general usage, because a word starting with `-` or a second `help` names no command. Words after the command name, as in `help show x`, are ignored, just as `show x --help` ignores `x`.

The general usage gains one line under `--help`, and the existing line keeps its wording in case something compares against it. A test should pin down that `help show` and `show --help` give identical output with exit code 0, and that an unknown name gives exit code 2 with nothing on standard output. It should also check that plain `help`, `help help` and `help --help` still print the general usage. Since `RunCli` takes the words as a vector and returns the exit code, these cases should be easy to express.

@@ -38,15 +38,21 @@
                       "  --lang ru|en    the language of what the program says (not --help, JSON or files)\n"
                       "                  (default: LANGUAGE, LC_ALL, LC_MESSAGES, LANG; ru* is Russian)\n"
                       "  --help          this text; COMMAND --help describes one command\n"
+                      "                  (so does help COMMAND)\n"
                       "  --version       the program's version\n"
                       "\nExit codes: 0 success, 1 failure, 2 usage error.\n");
+}
+
+// One command's own help, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const Command& c) {
+    std::printf("Usage: nltconfig-cli %s\n\n%s\n", c.synopsis.c_str(), c.help.c_str());
 }
 
 // Any --help among the command's own arguments prints its help and exits 0 without running it. A
 // UsageError gives exit code 2; any other std::exception gives 1.
 int RunCommand(const Command& c, const std::vector<std::string>& args) {
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        std::printf("Usage: nltconfig-cli %s\n\n%s\n", c.synopsis.c_str(), c.help.c_str());
+        PrintCommandHelp(c);
         return kExitOk;
     }
     try {
@@ -103,8 +109,12 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    // Only the first remaining word is checked here; a later --help belongs to the command.
-    if (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
+    // "help COMMAND" asks for one command's help and is answered where the name is looked up. An
+    // option or a second "help" names no command: those give the general usage.
+    const bool commandHelp =
+        rest[0] == "help" && rest.size() > 1 && rest[1] != "help" && rest[1].rfind("-", 0) != 0;
+    // Otherwise only the first remaining word is checked here; a later --help belongs to the command.
+    if (!commandHelp && (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help")) {
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -122,11 +132,18 @@
     // Silent unless asked: the bell character goes to the terminal on standard error.
     if (beep) SetBeepHook([] { std::fputc('\a', stderr); });
 
-    // Names must match exactly; the words after the command name are passed to it.
+    // Names must match exactly; the words after the command name are passed to it, or ignored when
+    // only its help is asked for.
+    const std::string& name = commandHelp ? rest[1] : rest[0];
     for (const Command* c : Commands()) {
-        if (c->name == rest[0]) return RunCommand(*c, std::vector<std::string>(rest.begin() + 1, rest.end()));
+        if (c->name != name) continue;
+        if (commandHelp) {
+            PrintCommandHelp(*c);
+            return kExitOk;
+        }
+        return RunCommand(*c, std::vector<std::string>(rest.begin() + 1, rest.end()));
     }
-    std::fprintf(stderr, "nltconfig-cli: %s\n", UnknownCommandText(rest[0]).c_str());
+    std::fprintf(stderr, "nltconfig-cli: %s\n", UnknownCommandText(name).c_str());
     return kExitUsage;
 }
 
